When a panel's stored input, controller or output device is not in the current device list, for example because it is unplugged, its chooser on the Devices page reads "No device selected". That looks the same as a panel that has no device, so the user cannot tell which device is missing or that the panel still stores it. The chooser should name the stored device, mark it as not available, and explain in a tooltip that it stays stored until another entry is chosen. Opening the page must still write nothing, and the tooltip must go once a listed device is chosen.

The three device choosers are set up with "No device selected" as the text for an empty selection. In load(), fillDeviceComboBox then fills each of them and selects the device whose name the panel stores. It selects by equal name, so a stored name without a matching item leaves the box with no selected item. Nothing after the fill looks at that case, and the box falls back to its fixed text. The page therefore says that no device is selected, although the property still holds a name.

Suppose the panel stores "Pad 8" as its input device and that port is unplugged. Under the present lines inputDevice has selected id 0, getText() returns an empty string, and the user reads "No device selected". With the new lines the selected id and getText() are the same, but the box reads "Pad 8 (not available)". Its tooltip says that the panel uses "Pad 8" and that the name stays stored until another entry is chosen. If the port is connected, the fill selects it, and the box shows plain "Pad 8" without a tooltip.

The obvious alternative is setText with the stored name, because the channel boxes already get their texts that way. I decide against it because a missing device would then look exactly like a connected one. Putting the marker into that text would be worse, since comboBoxChanged passes getText() to write() for these boxes, so "Pad 8 (not available)" could end up in the property. Adding an item for the missing device has the same problem, and it also offers a choice that cannot work. The text for an empty selection is only painted and never returned by getText(), so it suits a pure display hint.

This choice also keeps the page silent when it opens. load() ends by copying getText() into each entry's shown, and comboBoxChanged returns when the two texts are equal. For a missing device both are empty, before and after the change, so a late notification from the fill is still dropped and no undo step appears.

One stored value needs care. The fill puts "-- None" first in the list, and choosing it stores that text like any other. The fill promises to select a device by name, so a stored "-- None" probably leaves the box empty as well. Without a check the page would then claim that "-- None" is not available. I compare the stored text with item 0 of the filled box, which avoids a second copy of that literal here. An empty property also counts as no device, so both cases keep "No device selected" whenever nothing is selected.

The hint must not outlive its reason. Once the user picks a listed device, the painted text no longer matters, but the tooltip would still talk about the old one. comboBoxChanged therefore runs the same check again for the three device boxes, right after it remembers the new text. A listed choice has a non-zero id, so the tooltip is cleared and the default text comes back. I restrict this to the device boxes because oscProtocol has its own tooltip and its own text for an empty selection, and both must stay.

In load() I get each device property through chooserFor, so the table remains the one place on this page that pairs a device or channel box with its identifier. This makes load() depend on the table for the device boxes too. The comment above the table names only the channel boxes, so it has to mention both. The default text moves into a constant, because the constructor and the new check must agree on it.

A test should build the page with a stored name that the backend does not list. It should check getTextWhenNothingSelected() and the tooltip, and confirm that getText() is empty and the property is unchanged. Choosing a listed device should then store its name and clear the tooltip. Further cases should cover an empty property and a stored "-- None", both without a tooltip, and a connected device. All three choosers deserve the missing case, since each reads a different property.

@@ -17,6 +17,24 @@
 namespace
 {
     const juce::String notSupported ("(not supported)");
+    const juce::String notAvailable ("(not available)");
+    const juce::String noDeviceSelected ("No device selected");
+
+    // Names the panel's stored device in a filled chooser that could not select it, usually because
+    // it is unplugged. Only the text for an empty selection and the tooltip are used: getText()
+    // stays empty, so the hint is never taken for a choice and never stored.
+    void showStoredDevice (juce::ComboBox& box, const juce::String& stored)
+    {
+        // Item 0 is the "-- None" entry. A panel that stores its text misses no device.
+        const bool missing = box.getSelectedId() == 0
+                             && stored.isNotEmpty()
+                             && stored != box.getItemText (0);
+
+        box.setTextWhenNothingSelected (missing ? stored + " " + notAvailable : noDeviceSelected);
+        box.setTooltip (missing ? "The panel uses " + stored.quoted()
+                                      + ", which is not available. It stays stored until another entry is chosen."
+                                : juce::String());
+    }
 
     void setUpChooser (juce::ComboBox& box, const juce::String& nothingSelected, const juce::String& noChoices)
     {
@@ -50,7 +68,7 @@
 TreskMIDISettingsDevices::TreskMIDISettingsDevices (TreskMIDISettingsPanel& p) : panel (&p)
 {
     for (auto* box : { &inputDevice, &controllerDevice, &outputDevice })
-        setUpChooser (*box, "No device selected", "No devices available");
+        setUpChooser (*box, noDeviceSelected, "No devices available");
 
     setUpLabel (inputDeviceLabel, "Input device", 16.0f, true);
     setUpLabel (controllerDeviceLabel, "Controller device", 16.0f, true);
@@ -110,8 +128,8 @@
              &outputToHost, &channelLabel, &inputFromHost, &hostInputChannel })
         addAndMakeVisible (c);
 
-    // Must be complete before load(), which looks up the channel boxes here and uses the result
-    // without a null check. The entries point at members of this page and at the shared
+    // Must be complete before load(), which looks up the device and channel boxes here and uses the
+    // result without a null check. The entries point at members of this page and at the shared
     // identifiers. A new combo box needs an entry, or its changes are ignored.
     choosers = { { &inputDevice, &TreskIds::panelMidiInputDevice, {} },
                  { &controllerDevice, &TreskIds::panelMidiControllerDevice, {} },
@@ -161,6 +179,11 @@
     devices.fillDeviceComboBox (controllerDevice, 2, panel.get());
     devices.fillDeviceComboBox (outputDevice, 0, panel.get());
 
+    // A stored device that is not in the list leaves its box without a selection; the box then
+    // names it instead of claiming that there is none.
+    for (auto* box : { &inputDevice, &controllerDevice, &outputDevice })
+        showStoredDevice (*box, panel->getProperty (*chooserFor (box)->property).toString());
+
     oscEnabled.setToggleState ((bool) panel->getProperty (TreskIds::panelOSCEnabled), juce::dontSendNotification);
     oscPort.setText (panel->getProperty (TreskIds::panelOSCPort).toString(), juce::dontSendNotification);
     // Index -1 selects no item, and the box then shows its text for an empty selection, "TCP".
@@ -217,6 +240,11 @@
     // Remembered before the write, so a second notification for the same choice finds equal texts
     // and writes nothing.
     chooser->shown = box->getText();
+
+    // The choice replaces a device that was missing, so the hint about that one goes. The other
+    // boxes keep their own tooltips and texts.
+    if (box == &inputDevice || box == &controllerDevice || box == &outputDevice)
+        showStoredDevice (*box, chooser->shown);
 
     // The protocol is the one choice stored as a position, matching setSelectedItemIndex in
     // load(); the others are stored as text.
